The arc box tests leave gaps around the difference between what an arc draws and its whole circle. Nothing checks that an arc near the coordinate limits is judged by its drawn part, so a regression to the whole circle would go unnoticed there. Cover that, with and without a shift. Also cover short arcs crossing only 180 or 270 degrees, and a clockwise one crossing 0. Check the arc extents on all four sides, and check that an elliptic arc's extents keep the whole ellipse. An entity the list refuses should show up as a test failure.

These tests exist to keep two ideas apart: the box of what an arc draws, and the extents, which count the whole circle. The table covers the first idea well for an arc centred at (5, -3), but the second is only half checked, since the assertions on `extent` look at `minX` and `maxY` and leave the other two sides alone. A mistake in the right or bottom side of the extents would pass unnoticed.

The larger gap is the coordinate range. `ReachWithinRange` is declared in `model/EntityBox.h`, which this file uses for its boxes, and it is documented as judging what `EntityDrawnBox` gives, less an optional `(dx, dy)`, against `MinCoordinate` and `MaxCoordinate`. That is a direct consequence of the drawn box, and it is the place where confusing the drawn part with the whole circle would do harm: an arc near a limit could be rejected for a part of its circle that it does not draw.

A useful example is an arc with its centre at x = `MinCoordinate + 5` and radius 10. Its whole circle reaches 5 beyond the left limit. Drawn from 80 to 100 degrees counter-clockwise, it spans only about 1.74 either side of the centre, so its leftmost point is about 3.26 inside the limit and the answer should be true. Drawn from 170 to 190 it passes 180 degrees, reaches the full radius to the left and ends up 5 beyond, so the answer should be false. At present no check distinguishes these two; the new table states both results.

I pair the cases so that neither a function that always says yes nor one that uses the whole circle could satisfy them. The same ends of 80 and 100 run clockwise go round by the left and must be out of range, which ties the result to the record's direction. The arc from 0 to 360 is drawn whole and must be out too. For the upper limit I use y = `MaxCoordinate - 5`: an arc over the bottom from 260 to 280 stays inside, while one over the top from 80 to 100 is 5 beyond.

The shift deserves its own test because its sign is easy to get wrong. The arc over the top near the left limit is in range as it stands, but less a dx of 20 it moves left and falls out. The arc over the left is out as it stands, and less a dx of -20 it moves 20 to the right and lies 15 inside. For y, the bottom arc's highest point is about 14.85 below the upper limit, so a dy of -10 leaves it about 4.85 inside and a dy of -20 carries it about 5.15 beyond.

I keep every margin at several millimetres on purpose. Near `MaxCoordinate`, which is about 1e11, neighbouring doubles are roughly 1.5e-5 apart, so a check that sat exactly on a limit would measure rounding rather than the rule. With offsets of whole millimetres the result does not depend on how the additions round, and I make no claim about a box that touches a limit exactly.

Working this close to the limits exposes a weakness in `Add`. It ignores the result of `AddEntity` and returns `list.last`. The list refuses a record whose coordinates are out of range and adds nothing, so in a fresh list the helper would hand back null, and in a list that already holds something it would hand back the previous entity. Either way the test would then crash or examine the wrong record. Expecting a result of 0 inside the helper turns that into a plain failure, and the existing calls gain the same protection.

I do not make the helper throw or return an optional, since each caller would then have to change for a situation that should not occur. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` needs a void function. In the new table loop I add an `ASSERT_NE` against `nullptr` before the dereference, because there each row has its own list and a refusal would give null.

The direction table also gains three rows. The flat arc over the top and the arc across 0 degrees each isolate one axis crossing, but no row nearby does the same for 180 or 270 alone; those directions appear in sweeps that pass several axes. For 170 to 190 the offsets are -10 on the left, `-10 * Cos(10)` on the right and `10 * Sin(10)` above and below. For 260 to 280 the bottom is -10 and the top is `-10 * Sin(80)`.

The third row runs clockwise from 10 to 350. It covers the same twenty degrees as the existing counter-clockwise arc from 350 to 10, so its box must be identical. It is worth having because the sweep wraps past 0 in the descending direction, while the existing clockwise row from 100 to 80 never needs to wrap.

For the arc extents I add `minY` and `maxX`, which follow from the centre (5, -3) and radius 10 as -13 and 15, and I correct the comment that explains the figures. The elliptic arc gets a comparable check: its drawn box ends at `10 * Sin(80)` below, about 9.85, whereas its extents should go down to about -10. The header says the ellipse outline is sampled every 0.05 of its parameter, so the nearest sample is at most 0.025 from an extreme and misses it by about 0.003 at radius 10. A tolerance of 0.01 allows for that and still rules out the drawn part.

The comment at the top of the file also needs a sentence about the coordinate range, since it summarises what the tests hold. The existing expectations all stay as they are, with their tolerances, and the additions describe behaviour the headers already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The box of what an arc draws: its ends and the axis crossings of its
 // sweep, in the direction its record runs; the whole circle only when it is
-// drawn whole. The drawing's extents still count the whole circle.
+// drawn whole. The drawing's extents still count the whole circle. Whether
+// an arc lies within the range of coordinates goes by what it draws.
 
 #include "model/EntityBox.h"
 #include "model/EntityKinds.h"
@@ -27,11 +28,12 @@
 }
 
 // Sets the header's count to the number of values and adds the entity with the fixed codes for its
-// type. It returns list.last, which is the new entity because AddEntity appends it.
+// type. It returns list.last, which is the new entity because AddEntity appends it. A refused
+// entity is not appended, so the result is checked here.
 const CEntity* Add(CEntityList& list, int16_t type, int16_t subtype, const std::vector<double>& values)
 {
     const EntityHeader h{type, subtype, 0, 0, static_cast<int16_t>(values.size())};
-    list.AddEntity(h, FixedCodes(type).data(), 0, values.data());
+    EXPECT_EQ(list.AddEntity(h, FixedCodes(type).data(), 0, values.data()), 0);
     return list.last;
 }
 
@@ -53,6 +55,9 @@
         {"a flat arc over the top", 1, 80, 100, -10 * Cos(80), 10 * Sin(80), 10 * Cos(80), 10},
         {"the same ends clockwise: the rest of the circle", -1, 80, 100, -10, -10, 10, 10 * Sin(80)},
         {"across 0 degrees", 1, 350, 10, 10 * Cos(10), -10 * Sin(10), 10, 10 * Sin(10)},
+        {"across 0 degrees clockwise", -1, 10, 350, 10 * Cos(10), -10 * Sin(10), 10, 10 * Sin(10)},
+        {"across 180 degrees", 1, 170, 190, -10, -10 * Sin(10), -10 * Cos(10), 10 * Sin(10)},
+        {"across 270 degrees", 1, 260, 280, -10 * Cos(80), -10, 10 * Cos(80), -10 * Sin(80)},
         {"a quarter from an axis to an axis", 1, 0, 90, 0, 0, 10, 10},
         {"clockwise from 100 down to 80", -1, 100, 80, -10 * Cos(80), 10 * Sin(80), 10 * Cos(80), 10},
         {"three quarters, negative angles", 1, -90, 180, -10, -10, 10, 10},
@@ -74,11 +79,58 @@
         EXPECT_NEAR(box.maxY, -3 + c.maxY, 1e-12);
         // The drawing's extents (fitting the whole drawing) keep the circle.
         const ModelBox extent = EntityExtentBox(*arc);
-        // The extent is 5 - 10 = -5 and -3 + 10 = 7 for every row, so the whole circle counts no
-        // matter how much of it is drawn.
+        // The extent is 5 -+ 10 = -5 and 15 across and -3 -+ 10 = -13 and 7 upwards for every row,
+        // so the whole circle counts no matter how much of it is drawn.
         EXPECT_EQ(extent.minX, -5.0);
+        EXPECT_EQ(extent.minY, -13.0);
+        EXPECT_EQ(extent.maxX, 15.0);
         EXPECT_EQ(extent.maxY, 7.0);
     }
+}
+
+TEST(ArcDrawnBoxTest, AnArcIsWithinRangeByWhatItDraws)
+{
+    struct Case {
+        const char* what;
+        int16_t subtype;
+        double x, y;  // the centre, 5 inside a limit; the radius is 10
+        double start, end;
+        bool within;
+    };
+    // In every row the whole circle reaches 5 beyond a limit. Only a row that draws that part of
+    // the circle is out of range.
+    const Case cases[] = {
+        {"left limit, over the top", 1, MinCoordinate + 5, 0, 80, 100, true},
+        {"left limit, over the left", 1, MinCoordinate + 5, 0, 170, 190, false},
+        {"left limit, the top's ends clockwise", -1, MinCoordinate + 5, 0, 80, 100, false},
+        {"left limit, drawn whole", 1, MinCoordinate + 5, 0, 0, 360, false},
+        {"upper limit, over the bottom", 1, 0, MaxCoordinate - 5, 260, 280, true},
+        {"upper limit, over the top", 1, 0, MaxCoordinate - 5, 80, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEntityList list;
+        const CEntity* arc = Add(list, EntityType::Arc, c.subtype, {c.x, c.y, 10, c.start, c.end});
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(ReachWithinRange(*arc), c.within);
+    }
+}
+
+TEST(ArcDrawnBoxTest, TheRangeIsTakenLessTheShift)
+{
+    CEntityList list;
+    // Less 20, the arc over the top moves left, out of the range.
+    const CEntity* top = Add(list, EntityType::Arc, 1, {MinCoordinate + 5, 0, 10, 80, 100});
+    EXPECT_TRUE(ReachWithinRange(*top));
+    EXPECT_FALSE(ReachWithinRange(*top, 20, 0));
+    // Less -20, the arc over the left moves right, into the range.
+    const CEntity* left = Add(list, EntityType::Arc, 1, {MinCoordinate + 5, 0, 10, 170, 190});
+    EXPECT_FALSE(ReachWithinRange(*left));
+    EXPECT_TRUE(ReachWithinRange(*left, -20, 0));
+    // The ends of the arc over the bottom lie 5 + 10·sin 80 below the upper limit, about 14.85.
+    const CEntity* bottom = Add(list, EntityType::Arc, 1, {0, MaxCoordinate - 5, 10, 260, 280});
+    EXPECT_TRUE(ReachWithinRange(*bottom, 0, -10));
+    EXPECT_FALSE(ReachWithinRange(*bottom, 0, -20));
 }
 
 TEST(ArcDrawnBoxTest, AnEllipticArcCountsWithItsPartOthersAsTheirExtents)
@@ -95,6 +147,14 @@
     // radius.
     EXPECT_GT(box.maxY, 9.99);
     EXPECT_LE(box.maxY, 10.0);
+    // The extents keep the whole ellipse. Its outline is sampled, so a side may fall a little
+    // short of the radius.
+    const ModelBox whole = EntityExtentBox(*part);
+    ASSERT_TRUE(whole.valid);
+    EXPECT_NEAR(whole.minX, -10, 0.01);
+    EXPECT_NEAR(whole.minY, -10, 0.01);
+    EXPECT_NEAR(whole.maxX, 10, 0.01);
+    EXPECT_NEAR(whole.maxY, 10, 0.01);
 
     // For these kinds, the drawn box must equal the extent box exactly.
     const CEntity* kinds[] = {
